The window manager's code spells out some of its decisions more than once or mixes them with unrelated steps. On a close, the hiding path and the quitting path each announce the close and return separately, so a change to one can easily miss the other. When the window is placed, choosing the screen and working out the centred position are tangled with resizing and moving it. Restoring a minimised window asks for its states twice. Please simplify these parts so that each decision is made in one place. Behaviour must stay as it is, including the order of hiding, signalling and quitting.

The close case in eventFilter is the part that most needs attention. It ignores the event and then splits in two. If trayAvailable is set and returns false, it emits closed(), calls requestQuit() and returns true. Otherwise it hides the window, emits closed() and returns true. The signal and the return value are common to both outcomes, yet each branch has its own copy. Whoever adds a step to closing has to notice that there are two exits.

The two outcomes really differ in only two steps: the window is hidden when something can bring it back, and the application quits when nothing can. I can state that as one boolean, canComeBack, which is true when trayAvailable is unset or returns true. Hiding is then conditional on it, closed() is emitted once, and quitting is conditional on its negation. The header documents closed() as covering both outcomes, so a single emission also matches the contract better.

The order matters here. Today the window is already hidden when closed() reaches its listeners on the tray path, and closed() goes out before requestQuit() on the other path. I therefore keep the emission between the two conditional steps. Merging them into a single if/else after the signal would be shorter, but listeners would then run while the window is still on screen. I also store the answer in a local variable, because calling trayAvailable a second time would run the host's check twice and could give a different result after the signal's listeners have run.

Take a close with trayAvailable returning false. The present lines ignore the event, emit closed(), call requestQuit() and return true, without hiding the window. In the new lines canComeBack is false, so hide() is skipped, closed() is emitted, requestQuit() runs and the filter returns true. With trayAvailable unset, the present condition is false at its first operand, so the window is hidden and closed() follows. In the new lines canComeBack is true without any call, which gives the same two steps and no quit.

A local variable initialised inside a switch case needs its own scope, because the FocusIn and default labels come after it and a jump past an initialisation does not compile. The close case therefore gets braces. For hiding I call the manager's own hide() instead of going through m_window directly, since it does the same thing and is already the public way to hide the window.

In applyOptions the second half does three jobs at once: it finds the screen under the pointer with a fallback to the primary one, it computes a centred position, and it moves the window. The first two do not depend on the manager's state at all. I move them into two small functions in an anonymous namespace, openingScreen() and centredIn(). Private members would be the other obvious choice, but they would have to be declared in the header for no gain, as neither function needs access to the object.

The arithmetic stays exactly as it is. For an available area of 1920×1080 at the origin and a 630×600 window, both forms give (645, 240). For an area of 1280×984 whose top left corner is at (1920, 40), x is 1920 + 650 / 2 = 2245 and y is 40 + 384 / 2 = 232, again in both forms. I considered QRect::center(), but its rounding for even sizes differs from this formula and could shift the window by a pixel, so I keep the explicit expression. The worked example in the comment moves along with the formula it explains.

The case without any screen needs care too. At present a null result from both lookups skips setScreen() and setPosition(), leaving the window resized but not moved. openingScreen() can still return null, and the call sits in the condition of an if, so that case still skips both calls. I also compute the position before calling setScreen(), because the available geometry is read before that call today.

In show() the states are read once for the test and again to build the new value. Reading them into a local variable makes it plain that both uses concern the same value. It is tempting to drop the condition and always write the states with the minimised bit cleared, but that would send a state request to the platform for windows that are not minimised, which does not happen now. The condition therefore stays, and a window that is both minimised and maximised still keeps its maximised bit.

No caller has to change, since the public functions keep their signatures and effects; the prompts code, for instance, goes on calling show() and requestQuit() as before. A test should pin down the close sequence most of all: with a tray, the window is already invisible when closed() arrives and quitHandler is not called; without one, closed() arrives exactly once and before quitHandler runs. Checking the position after applyOptions() against the available area of the chosen screen would cover the centring.

@@ -9,13 +9,34 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/screenmodels.h"
 
 namespace norvane {
+
+namespace {
+
+// The screen that holds the mouse pointer, else the primary screen; null when there is neither.
+QScreen *openingScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`: on a 1920×1080 area at the
+// origin, a 630×600 window lands at (645, 240).
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
@@ -53,16 +74,10 @@
     // With 630×580 and a minimum of 460×600, the window opens at 630×600.
     const QSize size = initialSize.expandedTo(minimumSize);
     m_window->resize(size);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    if (QScreen *screen = openingScreen()) {
+        const QPoint position = centredIn(screen->availableGeometry(), size);
         m_window->setScreen(screen);
-        // Centres the window in the available area: on a 1920×1080 area at the origin, a 630×600
-        // window lands at (645, 240).
-        m_window->setPosition(area.x() + (area.width() - size.width()) / 2,
-                              area.y() + (area.height() - size.height()) / 2);
+        m_window->setPosition(position);
     }
 }
 
@@ -71,8 +86,9 @@
     if (!m_window)
         return;
     // Clearing only the minimised bit keeps a maximised window maximised when it comes back.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & Qt::WindowMinimized)
+        m_window->setWindowStates(states & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -123,20 +139,20 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
             // Closing hides; the tray and a second launch bring the window back. Without a tray
             // nothing on screen would, so closing quits through the usual clean-up.
             event->ignore();
             // An unset trayAvailable counts as a tray being present, so the window is hidden.
-            if (trayAvailable && !trayAvailable()) {
-                Q_EMIT closed();
+            const bool canComeBack = !trayAvailable || trayAvailable();
+            if (canComeBack)
+                hide();
+            Q_EMIT closed();
+            if (!canComeBack)
                 requestQuit();
-                return true;
-            }
-            m_window->hide();
-            Q_EMIT closed();
             // Returning true stops the window from handling the close itself.
             return true;
+        }
         case QEvent::FocusIn:
             // Coming back to the window should not leave a text field half-edited with the caret in it.
             if (QQuickItem *content = m_window->contentItem())
